When a kept pattern is plotted beside the latest one, the image shows an orange and a blue line, but nothing on it says which is which. If the two patterns coincide, the blue line hides the orange one, and the comparison looks like a single pattern. Put a small colour key in the top left corner of the comparison plot, naming the traces "Latest" and "Kept".

PlotComparison draws the polar grid, then the kept table in Colour::KeptTrace, then the other table in Colour::clBlue. The two colours are the only thing that tells the traces apart, and the image does not explain them. The order of drawing adds a second problem: the blue trace is painted last, so it covers the kept one wherever they meet. If both tables hold the same radii, both DrawTrace calls follow the same points and no orange pixel is left.

I want a key that belongs to the comparison itself, so PlotComparison is the place to draw it. Putting it in DrawPolarGrid would be wrong, because that function also draws the empty grid, where there are no traces to name. Another way would be to let the orange show through where the traces overlap, for example by dashing one of them. That would alter the curves and would still not say which colour is the kept pattern. The grid is a white half-disc standing on the bottom edge, so the top left corner is free background. The canvas already offers Rectangle and TextOut, which are all the key needs.

With both tables filled with 1, the present code leaves one blue outline and no trace of the kept pattern. With the key, the "Latest" entry has its top at row 4, with a blue swatch over columns 4 to 15 and rows 9 to 12, and its name starts at (20, 4). The "Kept" entry sits 16 pixels lower: its orange swatch covers rows 25 to 28 and its name starts at (20, 20). So 48 orange pixels remain in the corner even though the curves coincide. If the tables differ, the curves are drawn through the same points as before, and the key only adds their names.

Two details need care. TextOut writes in clWindowText, which is black, while the corner has the button-face colour, which could be dark. I therefore keep the brush solid and set it to white before each name, so that the text gets a white cell and stays readable. The key also sets its own font size and brush style and does not rely on what the grid leaves behind. The second detail is the size of the image: the key's offsets are fixed in pixels, so on a very small image it could reach into the half-disc. Drawing it after the grid but before both traces means that the curves stay complete even then. At the plot's usual size the corner is probably roomy enough, but that should be checked by eye.

A test should call PlotComparison with two equal tables and expect KeptTrace at a pixel such as (8, 26) and clBlue at (8, 10). It should also compare the lower part of the image with what PlotPattern draws for the same table, since the two should agree there. The plot image code calls PlotComparison with the same arguments as before, so no caller has to change.

@@ -203,6 +203,34 @@
 
 namespace {
 
+// The key of a comparison stands in the top left corner, outside the half-disc:
+// one entry below the other, each a swatch in the trace's colour and its name.
+constexpr int KeyMargin = 4;        // pixels from the image's left and top edges
+constexpr int KeyRowHeight = 16;    // from one entry's top down to the next one's
+constexpr int KeySwatchWidth = 12;
+constexpr int KeySwatchHeight = 4;
+constexpr int KeySwatchDrop = 5;    // from an entry's top down to its swatch
+constexpr int KeyNameGap = 4;       // from a swatch to its name
+
+// The name gets a white cell, so that it can be read on any button face.
+void DrawKeyEntry(Canvas& canvas, int row, Colour colour, const QString& name) {
+    const int top = KeyMargin + row * KeyRowHeight;
+    const int swatchTop = top + KeySwatchDrop;
+    const int swatchRight = KeyMargin + KeySwatchWidth;
+    canvas.SetPenColour(colour);
+    canvas.SetBrushColour(colour);
+    canvas.Rectangle(KeyMargin, swatchTop, swatchRight, swatchTop + KeySwatchHeight);
+    canvas.SetBrushColour(Colour::clWhite);
+    canvas.TextOut(swatchRight + KeyNameGap, top, name);
+}
+
+void DrawComparisonKey(Canvas& canvas) {
+    canvas.SetFontSize(LabelFontPoints);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    DrawKeyEntry(canvas, 0, Colour::clBlue, QStringLiteral("Latest"));
+    DrawKeyEntry(canvas, 1, Colour::KeptTrace, QStringLiteral("Kept"));
+}
+
 void DrawTrace(Canvas& canvas, const PatternTable& table, Colour colour) {
     canvas.SetPenColour(colour);
     const QPoint start = TracePoint(canvas, 0, table[0]);
@@ -222,6 +250,8 @@
 
 void PlotComparison(Canvas& canvas, const PatternTable& table, const PatternTable& kept) {
     DrawPolarGrid(canvas);
+    // Under the traces, which stay whole even where a small image makes them meet the key.
+    DrawComparisonKey(canvas);
     DrawTrace(canvas, kept, Colour::KeptTrace);
     DrawTrace(canvas, table, Colour::clBlue);
 }
